The CSV and UTF-8 tests leave several promises of core/csv.h unchecked. Nothing pins a text that mixes CRLF, LF and CR, a byte-order mark that is not leading, or row numbers in refusals after CRLF, CR or an empty row. The writer is not tested with a lone CR in a cell, or with several rows read back as one table. The UTF-8 check is tested on few bytes near the limits of well-formed characters. Please cover these cases, so that a regression in imported or exported tables fails a test. The program's behaviour must not change.

The header makes precise promises about CSV text, and the checks around the refusals and the UTF-8 offsets hold only part of them. In the refusal cases, rows are separated by LF alone, as in "a\nb\n\"x\"y" for row 3. The header, however, says that a row ends with CRLF, LF or CR, and that the error names the row as a spreadsheet counts it. A reader that counted only LF characters outside quotes would satisfy those refusal checks and still send a user to the wrong row of a file that uses CR.

A good input to pin this down is a\r\nb\r\r\n5" pipe. Its rows are a, b, an empty row and the broken one, so the sentence must start with 第 4 行. The present cases do not ask that question. Counting LF alone would give row 3, and counting every CR and LF separately would give row 6, so this one text rules out both mistakes. A second case puts a CRLF inside a quoted cell and expects row 2, because a line break in a cell starts no row, whichever characters it consists of.

The three kinds of refusal also deserve their near misses. In "a"" the last two quotes are a doubled quote, so the cell is never closed, and the reader must not take the final quote for a closing one. A blank between a closing quote and the comma is refused, because only a comma or a line end may follow. A blank before an opening quote makes the cell start with the blank, so the quote sits in the middle of the cell. I compare the full messages, as the neighbouring checks do, because the three reasons are easy to swap and users read the sentence.

On the accepting side I add a separate test about line ends and marks. It reads all three line ends in one text, then LF followed by CR, which is two line ends with an empty row between them, and then a lone CRLF, which is one row with one empty cell. The mark needs both directions: a leading one is skipped even when a quoted cell follows, while one at the start of a later cell or a later row is data and stays. That follows from the header, which skips only a leading mark.

For the writer, the existing check with the mark reads back a single row. I want a whole table instead, since rows are appended one after another and an error at a row boundary shows only there. The table holds a lone quote, bare CR, LF and CRLF cells, a row of one empty cell and a row of two. Reading it once more with kUtf8Bom in front shows that only the file's own mark is dropped and the first cell keeps the one it holds. A round trip alone could hide needless quoting, so I also compare exact bytes for one row, and I start from a non-empty string to show that the function appends.

For firstNonUtf8, the surrogate check expects offset 1 for "x\xED\xA0\x80". A validator that refused every character starting with 0xED would pass that check, although U+D7FF is the well-formed sequence ED 9F BF. The new case expects no value for a text made of the first and last characters around each limit, including U+10FFFF. Just outside those limits, overlong forms of three and four bytes, a stray continuation byte and the lead byte 0xF5 must report their offsets. A character cut short by a following letter reports the offset of its lead byte, not of the letter.

I considered generating random tables for the round trip, but a fixed table names its awkward cells, and a failure is easier to read. No helper is needed either, because one loop builds the text. I derive the expectations from the header's contract, so the implementation should probably meet them as it stands; if one fails, the contract and the code disagree, and that has to be settled in the code rather than by loosening the check.

@@ -33,12 +33,28 @@
   EXPECT_EQ(rows(" 1 ,中文"), (Rows{{" 1 ", "中文"}}));                         // blanks are kept
 }
 
+TEST(CsvReader, TakesEveryLineEndAndOnlyALeadingMark) {
+  EXPECT_EQ(rows("a\r\nb\nc\rd"), (Rows{{"a"}, {"b"}, {"c"}, {"d"}}));  // all three in one text
+  EXPECT_EQ(rows("a\n\rb"), (Rows{{"a"}, {""}, {"b"}}));                // LF CR is two line ends
+  EXPECT_EQ(rows("\r\n"), (Rows{{""}}));                                // an empty line alone is a row
+  EXPECT_EQ(rows("\xEF\xBB\xBF" "\"a,b\",c\r\n"), (Rows{{"a,b", "c"}}));  // a quoted cell after the mark
+  // Anywhere but at the start of the text, the mark belongs to its cell.
+  EXPECT_EQ(rows("a,\xEF\xBB\xBF" "b\n\xEF\xBB\xBF" "c"), (Rows{{"a", "\xEF\xBB\xBF" "b"}, {"\xEF\xBB\xBF" "c"}}));
+}
+
 TEST(CsvReader, RefusesBrokenQuotingNamingTheRow) {
   EXPECT_EQ(error("a\n\"open\nstill open"), "第 2 行：引号没有结束：以引号开始的单元格须以引号结束");
   EXPECT_EQ(error("a\nb\n\"x\"y"), "第 3 行：结束引号后面只能是逗号或换行");
   EXPECT_EQ(error("5\" pipe,b"), "第 1 行：单元格中间有引号：含引号的单元格须整个放在引号里，其中的引号写两遍");
   // Rows are counted as a spreadsheet shows them: a line break in a cell starts no row.
   EXPECT_EQ(error("\"a\nb\nc\",x\n\"z"), "第 2 行：引号没有结束：以引号开始的单元格须以引号结束");
+  EXPECT_EQ(error("\"a\r\nb\"\r\n\"x\"y"), "第 2 行：结束引号后面只能是逗号或换行");
+  // CRLF ends one row, a lone CR ends one too, and an empty row counts.
+  EXPECT_EQ(error("a\r\nb\r\r\n5\" pipe"), "第 4 行：单元格中间有引号：含引号的单元格须整个放在引号里，其中的引号写两遍");
+  // A doubled quote closes nothing, and blanks around a quoted cell are not skipped.
+  EXPECT_EQ(error("\"a\"\""), "第 1 行：引号没有结束：以引号开始的单元格须以引号结束");
+  EXPECT_EQ(error("\"a\" ,b"), "第 1 行：结束引号后面只能是逗号或换行");
+  EXPECT_EQ(error("a, \"b\""), "第 1 行：单元格中间有引号：含引号的单元格须整个放在引号里，其中的引号写两遍");
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBack) {
@@ -54,6 +70,25 @@
   EXPECT_EQ(rows(out), (Rows{{"\xEF\xBB\xBF" "x", "y"}}));
 }
 
+TEST(CsvWriter, AppendsRowsThatReadBackAsOneTable) {
+  std::string out = "head\r\n";
+  appendCsvRow(out, {"\"", "a\rb", " 1 "});
+  EXPECT_EQ(out, "head\r\n\"\"\"\",\"a\rb\", 1 \r\n");  // a lone CR needs quotes, blanks do not
+
+  const Rows table{
+      {"\xEF\xBB\xBF" "id", "\xEF\xBB\xBF" "name", "note"},
+      {"\"", "\r", "\r\n"},
+      {""},
+      {"\"quoted\"", "\n", ","},
+      {"", ""},
+  };
+  out.clear();
+  for (const auto& cells : table) appendCsvRow(out, cells);
+  EXPECT_EQ(rows(out), table);
+  // The file's own mark is skipped once; the first cell keeps the one it holds.
+  EXPECT_EQ(rows(std::string(kUtf8Bom) + out), table);
+}
+
 TEST(Utf8, FindsTheFirstByteThatIsNoCharacter) {
   EXPECT_EQ(firstNonUtf8("abc 中文 \xF0\x9F\x98\x80"), std::nullopt);
   EXPECT_EQ(firstNonUtf8("ab\xD6\xD0"), 2u);       // GBK "中"
@@ -61,4 +96,12 @@
   EXPECT_EQ(firstNonUtf8("x\xED\xA0\x80"), 1u);    // a surrogate
   EXPECT_EQ(firstNonUtf8("\xF4\x90\x80\x80"), 0u); // past U+10FFFF
   EXPECT_EQ(firstNonUtf8("ok\xE4\xB8"), 2u);       // cut short
+  EXPECT_EQ(firstNonUtf8("ok\xE4\xB8z"), 2u);      // cut short by a letter
+  EXPECT_EQ(firstNonUtf8("a\x80"), 1u);            // a continuation byte alone
+  EXPECT_EQ(firstNonUtf8("\xE0\x9F\xBF"), 0u);     // overlong U+07FF
+  EXPECT_EQ(firstNonUtf8("\xF0\x8F\xBF\xBF"), 0u); // overlong U+FFFF
+  EXPECT_EQ(firstNonUtf8("\xF5\x80\x80\x80"), 0u); // no character starts so
+  // The last and first characters at each limit: U+007F/0080, 07FF/0800, D7FF/E000, FFFF/10000, 10FFFF.
+  EXPECT_EQ(firstNonUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                         "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), std::nullopt);
 }
